The error messages from loading a VST3 bundle leave out what a user needs. When a bundle is refused because it is not the expected plug-in, the message names only the first plug-in inside, even if the bundle holds several. When no particular plug-in is expected and loading fails, the message lacks the bundle's path and may lack a reason. The refusal should name every distinct plug-in in the bundle, and a failed load should read the same in both cases. Line breaks in plug-in names or load errors should become spaces, and a successful load should leave the message empty.

`loadVst3` has two ways to finish: with an expected identity it goes through `loadExpected`, and without one it calls `createInstanceFromDescription` on `types[0]` directly. Both report failure through the caller's `errorMessage`, but they do so with different care, and the better one still drops information. The need here is in the messages, not in which plug-in gets loaded.

The first gap is the refusal. `loadExpected` walks all of `types` in search of a match, so by the time it gives up it has rejected every entry. Yet the message calls `describe (*types.getFirst())`, which names one of them. Suppose a caller expects "Reverb" by "Maker A" and the bundle holds "Delay" by "Maker A" and "Reverb" by "Maker B". The message says only that it holds "Delay" by "Maker A". The entry that explains the refusal, the one with the right name and the wrong maker, is missing.

The second gap is the plain load. With an identity, a null instance gives "cannot load", the path and a reason, with "the plug-in failed to start" standing in when the format supplies no text. Without one, the caller's string goes straight to the format, so the caller gets whatever the format writes there. If that is "module error", the caller sees "module error" and no path; if the format writes nothing useful, the caller has a null pointer and no explanation. The benchmark and several host tests load without an identity, so this path matters when a build is broken.

I want one function that creates the instance and words the failure, and both paths should call it. Copying the wording into the last line of `loadVst3` would also work, but then two copies could drift apart, which is how the present difference looks. Moving the text into `createInstance` keeps the wording the identity path already has, so "module error" for a bundle at /tmp/a.vst3 becomes "cannot load /tmp/a.vst3: module error" in either case, and an empty reason gives "cannot load /tmp/a.vst3: the plug-in failed to start".

For the refusal I add `describeAll`, which collects the description of each type and joins them. In the example above the list reads "Delay" by "Maker A" and "Reverb" by "Maker B", with each name and maker in quotes as `describe` already puts them. With three entries, the first two are separated by a comma and the last follows "and". I prefer this to naming only the closest match, because deciding what counts as close needs a rule that nobody has asked for, while the full list lets the reader judge.

A bundle may have several classes that share a name and maker, and repeating the same pair tells the reader nothing. `addIfNotAlreadyThere` keeps the first occurrence and the order of `types`. A bundle with a single plug-in then yields exactly the text that `describe` gives today, so the common refusal message does not move. An empty list cannot reach this point usefully either: indexing a `juce::StringArray` out of range returns an empty string, whereas the present code would dereference a null pointer from `getFirst`.

The declaration of `loadVst3` promises a message of one line. Names and makers come from the plug-in's description, and the load error comes from the format, so none of that text is under our control. A name such as "Big" followed by a newline and "Delay" currently splits the message in two. The small helper `oneLine` turns a CR LF pair into one space and a lone CR or LF into one space, so the name reads "Big Delay". It leaves all other characters alone.

I deliberately do not trim names inside `describe`. `isExpected` compares strings exactly, so a trailing space in a name is a real cause of refusal, and the quoted description is where a reader can spot it. The load error is different: surrounding whitespace there carries no meaning, and an error consisting of nothing but a newline should count as no reason at all. That is why `createInstance` trims the reason before testing whether it is empty. The comparison itself must keep using the raw strings, so `oneLine` is applied only when text is built.

Routing the plain path through a local `loadError` has one side effect to handle. Until now the format received the caller's own string and could reset it on success; with a local string, a message left over from an earlier attempt would survive a successful load. The identity path already has that weakness, because it writes to `errorMessage` only on failure. Clearing `errorMessage` at the start of `loadVst3` settles both, and every failure branch still sets its own text afterwards.

The rest of the behaviour should stay put. The match is still the first entry that `isExpected` accepts, the plain path still loads `types[0]`, and the instance is still compared with the identity after it is created. `loadExpected` only has to return early when `createInstance` gives null, since the message is already written by then. No caller has to change, because the signature and the meaning of a null result are the same.

Tests should pin down the refusal for a bundle with one plug-in, where the text must match the present one, and for a bundle with two, where both pairs must appear. A description with a duplicate entry and one with a newline in a name would cover the other two rules. For loading, a bundle whose description is readable but whose binary does not start should give a message beginning with "cannot load" and the path, with and without an identity. Finally, a successful load into a string that already holds text should leave it empty. Whether the test fixtures can build such bundles cheaply still has to be checked.

@@ -11,9 +11,48 @@
     return description.name == expected.name && description.manufacturerName == expected.maker;
 }
 
+/** Text from a plug-in or its loader with each line break made a space, as error messages
+    are one line. */
+juce::String oneLine (const juce::String& text)
+{
+    return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+}
+
 juce::String describe (const juce::PluginDescription& description)
 {
-    return "\"" + description.name + "\" by \"" + description.manufacturerName + "\"";
+    return "\"" + oneLine (description.name) + "\" by \"" + oneLine (description.manufacturerName) + "\"";
+}
+
+/** Every distinct plug-in among the types, in their order. */
+juce::String describeAll (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray held;
+    for (const auto* type : types)
+        held.addIfNotAlreadyThere (describe (*type));
+
+    if (held.size() < 2)
+        return held[0];
+
+    const auto last = held.size() - 1;
+    return held.joinIntoString (", ", 0, last) + " and " + held[last];
+}
+
+/** Starts the described plug-in; on failure returns nullptr and says which bundle and why. */
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::VST3PluginFormat& format,
+                                                           const juce::PluginDescription& description,
+                                                           const juce::String& path, double sampleRate, int blockSize,
+                                                           juce::String& errorMessage)
+{
+    juce::String loadError;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, loadError);
+
+    if (instance == nullptr)
+    {
+        const auto reason = oneLine (loadError).trim();
+        errorMessage = "cannot load " + path + ": " + (reason.isNotEmpty() ? reason : "the plug-in failed to start");
+    }
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadExpected (juce::VST3PluginFormat& format,
@@ -28,19 +67,13 @@
 
     if (description == nullptr)
     {
-        errorMessage = path + " is not " + expected.name + ": it holds " + describe (*types.getFirst());
+        errorMessage = path + " is not " + expected.name + ": it holds " + describeAll (types);
         return nullptr;
     }
 
-    juce::String loadError;
-    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, loadError);
-
+    auto instance = createInstance (format, *description, path, sampleRate, blockSize, errorMessage);
     if (instance == nullptr)
-    {
-        errorMessage =
-            "cannot load " + path + ": " + (loadError.isNotEmpty() ? loadError : "the plug-in failed to start");
         return nullptr;
-    }
 
     if (!isExpected (instance->getPluginDescription(), expected))
     {
@@ -58,6 +91,8 @@
                                                      juce::String& errorMessage,
                                                      const std::optional<PluginIdentity>& expected)
 {
+    errorMessage.clear();
+
     const auto path = bundle.getFullPathName();
     if (expected && !bundle.exists())
     {
@@ -78,7 +113,7 @@
     if (expected)
         return loadExpected (format, types, path, sampleRate, blockSize, *expected, errorMessage);
 
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, errorMessage);
+    return createInstance (format, *types[0], path, sampleRate, blockSize, errorMessage);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance,
